The slot order test checks that each listed operation answers from its binding slot, but it says nothing about what follows the last one. If an interface gains an operation at its end, and that operation has a body or is simply left out of the list, the test still passes. A container built against the old interface has no such slot, so calling it there reads past the vtable. The test should fail when an interface has more slots than its list names, and a case of its own should show that such growth is noticed.

The check inside `Slots` builds a probe, walks `operations`, calls slot `firstSlot + i` for each entry and compares `m_last` with the listed name. This catches an operation that is inserted in the middle or moved, because a listed name then answers from the wrong position. The loop stops at `operations.size()`, however, so nothing looks at the slot after the last listed operation.

An appended operation can slip through in two ways. If it is declared with a body instead of `= 0`, the probe is not abstract, so it still compiles without an override. If it is pure, the compiler forces an override in the probe, but nothing forces an entry in the list. In both cases the listed operations keep their slots and the check passes. The growth still matters, because the host headers call slot order binding, and an object from a container built earlier has no function at the new position.

Take an interface with `Listed` in slot 0 and `Unlisted`, which has a body, in slot 1, and a list that names only `Listed`. Under the present lines, `operations.size()` is 1, slot 0 notes "Listed", and the check passes. Under the new lines the check also calls slot 1. `Unlisted` answers there and notes nothing, so `m_last` stays null and the comparison with "EndOfInterface" fails with a message naming slot 1. For `IKnown`, which has three operations, the end is expected at slot 3.

To find the end I rely on the same ABI rule that the rest of the test depends on: the first virtual function that a class adds to its single base goes into the slot right after the inherited ones. `CEndMarked<Probe>` derives from the probe and adds one virtual function, `EndOfInterface`, which notes its own name. If the list is complete, that function sits at `firstSlot + operations.size()`. If the interface has an extra slot, something else answers there.

I considered writing the expected number of slots next to each interface. That only adds a second hand-kept figure, and it still needs a way to measure the real vtable. Decoding a pointer to member would give an index without a call, but its representation differs between architectures. Calling by position through `CallSlot` is what the test already does, so the new check needs no further assumption. The marker belongs in a class derived from the probe and not in `CProbe`, because a virtual function in `CProbe` would come before anything the probes might add, and it would break that class's role of adding none.

The thread base needs no special treatment. Its virtual destructor is overridden by the derived class and stays in its own slots, so with a `firstSlot` of 2 and the operations `Stop`, `Signal` and `Run`, the marker is expected at slot 5. The object's address still works for `CallSlot`, since `CEndMarked` has the probe as its only base. One limit is that, on failure, an unlisted operation with parameters is called without them. A body that uses its arguments could then crash, which still fails the test, only less readably. The loop above already calls mismatched signatures when the order is wrong.

The new check should itself be pinned, because as long as every interface matches its list it only ever passes, and a mistake in it would go unnoticed. I add a small interface, `IGrown`, with exactly the shape described above, and a test that expects its check to report one non-fatal failure mentioning slot 1. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`, which needs an include. The slots object is built before the macro, so that the macro argument stays a plain call to `check()`.

The name comparisons for the listed operations stay as they are, and the parameterised cases gain the end check without any change to their lists. The opening comment says that the test checks who answered, so it should also mention the end of each interface. `Slots` has no comment of its own, and a short one there makes both halves of the check clear to whoever lists the next interface.

@@ -3,7 +3,10 @@
 // only by its position, so an operation inserted or moved, or a destructor
 // added, breaks it without any compile error. Each probe overrides every
 // operation of one interface to note its own name; the test calls the slots
-// by position, as such a container does, and checks who answered.
+// by position, as such a container does, and checks who answered. It also
+// checks that each interface ends after its last listed operation, so that
+// one appended does not go unnoticed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -181,7 +184,31 @@
     QV_PROBE(int32_t, Run)
 };
 
+// An interface that grew by an operation its list does not name. The new
+// operation has a body, so the probe compiles without overriding it.
+class IGrown {
+public:
+    virtual int32_t Listed() noexcept = 0;
+    virtual int32_t Unlisted() noexcept { return 0; }
+
+protected:
+    ~IGrown() = default;
+};
+
+class CGrownProbe : public CProbe<IGrown> {
+public:
+    QV_PROBE(int32_t, Listed)
+};
+
 #undef QV_PROBE
+
+// Marks where the interface of a probe ends: the first virtual function a
+// class adds takes the slot right after those it inherits.
+template <typename Probe>
+class CEndMarked final : public Probe {
+public:
+    virtual void EndOfInterface() noexcept { this->template Note<void>("EndOfInterface"); }
+};
 
 // Calls the function in vtable slot `slot` of `object` the way a caller that
 // knows only positions does. The member pointer only tells the signature to
@@ -215,15 +242,21 @@
     *os << c.name;
 }
 
+// Checks that every listed operation answers from its slot and that the
+// interface has no slot after the last of them.
 template <typename Probe>
 InterfaceSlots Slots(const char* name, std::vector<Operation> operations, size_t firstSlot = 0) {
     return {name, [operations = std::move(operations), firstSlot] {
-                Probe probe;
+                CEndMarked<Probe> probe;
                 for (size_t i = 0; i < operations.size(); ++i) {
                     probe.m_last = nullptr;
                     operations[i].call(&probe, firstSlot + i);
                     EXPECT_STREQ(probe.m_last, operations[i].name) << "slot " << firstSlot + i;
                 }
+                const size_t endSlot = firstSlot + operations.size();
+                probe.m_last = nullptr;
+                CallSlot(&probe, endSlot, &CEndMarked<Probe>::EndOfInterface);
+                EXPECT_STREQ(probe.m_last, "EndOfInterface") << "slot " << endSlot << " holds an unlisted operation";
             }};
 }
 
@@ -235,6 +268,11 @@
 
 TEST_P(InterfaceSlotOrder, EachOperationAnswersFromItsBindingSlot) {
     GetParam().check();
+}
+
+TEST(InterfaceSlotEnd, AnOperationMissingFromTheListIsNoticed) {
+    const InterfaceSlots grown = Slots<CGrownProbe>("IGrown", {QV_OPERATION(IGrown, Listed)});
+    EXPECT_NONFATAL_FAILURE(grown.check(), "slot 1 holds an unlisted operation");
 }
 
 INSTANTIATE_TEST_SUITE_P(
